The archive start-up tests read their files only from single archives in the default format version, always mounted with names kept. The game also accepts versions 3 and 5, hashed mounts, and version 5 archives that name a further one to mount. A break in any of these would go unnoticed here. Please extend the start-up coverage to all three versions and to hashed mounts. Also cover start-up data spread over a chain of archives, the choice between copies by mount priority, and chains that lead back to themselves. Keep the existing cases and checks.

The start-up test takes a single integer parameter, the compression type, and runs for types 0, 1, 2, 3, 8 and 10. So compression is the one thing that varies. The archive is a default-constructed CPodBuilder, and the builder's header version defaults to 4. The helper startFileSystem passes a literal false as the last argument of mountPodSet, so an archive mounted through it is never hashed.

The archive code supports more than that. It accepts versions 3, 4 and 5, and it can keep either the entry names or only their hashes. It also follows a version 5 header to a further archive. The formats really differ: a directory record takes 20 bytes in version 3 and 28 in the other two, and the version 5 header is 368 bytes instead of 288. A mistake in one of those layouts would leave the present start-up cases green.

The smallest useful step is to make the parameter describe the whole archive: its version, its compression type and whether it is mounted hashed. I put those three values in a small struct, SArchiveKind, and the test body reads them from there. The files and the checks on speed, messages and dialog texts stay as they are, so every kind of archive has to give the same start-up result.

I considered ::testing::Combine over the three values. It would produce version 3 archives with compressed entries, and the 20-byte record probably has no place for an uncompressed size or a compression type. Those combinations would then need skipping inside the test. An explicit table, kArchiveKinds, says which kinds are meant and contains no meaningless ones, so I prefer it.

The six present cases come first in the table, as version 4 and not hashed. GoogleTest numbers value-parameterised cases by position, so Storage cases 0 to 5 keep their meaning for anyone who filters by number. A plain struct would be shown as raw bytes on a failure, so I add a PrintTo overload, which needs the ostream header.

startFileSystem gets a second parameter, hashed, defaulting to false. Existing calls with one argument therefore still mount the way they do now. Writing a second helper for hashed mounts would repeat the hook setup for the sake of one argument.

Take the kind {3, kPlain, true}. At present it cannot be expressed: passing 0 as the parameter gives a version 4 archive mounted with false. With the new parameter the builder writes version 3, the mount is hashed, and getVersion must answer 300 while isHashed answers true. Speed must still come out as 2.5, not the 9 of the decoy on the disc.

I also want the lookup itself pinned down, not just the values parsed afterwards. Archive lookups ignore case both by name and by hash, so asking for DATA\Tweak.TXT must find data\tweak.txt. The result must say that the location is the archive and that the compression type is the one stored. The disc holds a decoy under the same name, so a lookup that missed the archive would show up as the wrong location.

Chains need a test of their own, because they are about several archives together. PATCH.POD is version 5 and names BASE.POD. Both hold the tweak file, with Speed 4 in the patch and 5 in the base, and both have equal priority. Equal priorities keep their mount order, so the expected speed is 4. The dialog database in the patch includes one held by the base alone, and the message file is also in the base alone, so both archives must be reachable within one start-up. I run this once with names and once hashed, with a full shut-down between the two.

Mount priority can reverse that order. HIGH.POD has priority 20 and names LOW.POD, which has priority 10, so the chain mounts the high one first. I call enforceMountPriority explicitly before looking up any data, because whether mountPodSet already orders the set still has to be checked. Ordering it a second time does no harm. After that, data\which.txt must read as "low", while a file held by HIGH.POD alone must still be found.

The last chain case is one that leads back to itself. SELF.POD names itself, and THERE.POD and BACK.POD name each other. The archive set promises to refuse both, with false and a message. I check that the message is not empty but do not fix its wording, since only the refusal is clearly promised for this case.

I make no claim about which archives stay mounted after such a refusal. The test therefore calls kill after each attempt, which gives every round the same starting point. Twenty rounds are far more than the three raw files that can be open at once, so a leaked open file would end in a fatal report. Afterwards a good archive must mount alone and read correctly.

The test of failed mounts deserves the same option. It tries the corrupt and the cut archive only with false. Trying both again with true inside the same loop checks that hashed mounts refuse them too. The later checks on the archive count and on three files open together then cover these failures as well.

All of this relies on documented behaviour of the archive set, and no engine code changes. The points a reviewer should look at are the order of the table, the default value of hashed, and the explicit priority ordering. The comment at the top of the file should mention versions, hashed mounts and chains, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up data read out of archives the way the game reads it: the tweak
 // file, the message file, dialog databases and packages, plain and
 // compressed, with two streams on one archive at once and a second
-// start-up after a shut-down.
+// start-up after a shut-down; out of archives of every version, mounted with
+// their names or hashed, alone or as a chain.
 #include "engine/core/newmsg.h"
 #include "engine/core/qmstring.h"
 #include "engine/core/textdb.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 constexpr int kPlain = 0;
 constexpr int kLzw = 2;
+
+// One way an archive is written and mounted.
+struct SArchiveKind {
+    int version; // 3, 4 or 5
+    int type;    // compression type of its entries; version 3 stores plainly
+    bool hashed; // mounted by name hashes instead of names
+};
+
+// Names the kind in the test framework's messages.
+void PrintTo(const SArchiveKind& kind, std::ostream* out)
+{
+    *out << "version " << kind.version << ", type " << kind.type << (kind.hashed ? ", hashed" : ", named");
+}
 
 std::string messageFile(const std::string& key, const std::string& text)
 {
@@ -86,13 +101,13 @@
     }
 
     // The game's archive chain: archives first, then the disc.
-    void startFileSystem(const char* pod)
+    void startFileSystem(const char* pod, bool hashed = false)
     {
         resetGetFileInfoHooks();
         addGetFileInfoHook(getFileInfoPod);
         addGetFileInfoHook(getLocalFileInfo);
         char error[kPodErrorTextSize] = {};
-        ASSERT_TRUE(ourPodSystem.mountPodSet(pod, error, false)) << error;
+        ASSERT_TRUE(ourPodSystem.mountPodSet(pod, error, hashed)) << error;
     }
     void addPod(const std::string& name, const CPodBuilder& builder) { addFile(name, builder.build()); }
     void stopFileSystem()
@@ -115,13 +130,16 @@
 using namespace archive_flow;
 
 // Every start-up file found in an archive, stored plainly or compressed,
-// reads as it would from the disc.
-class ArchiveFlowByType : public ArchiveFlow, public ::testing::WithParamInterface<int> {};
+// reads as it would from the disc, whatever the archive's version and
+// whether it is mounted with its names or hashed.
+class ArchiveFlowByType : public ArchiveFlow, public ::testing::WithParamInterface<SArchiveKind> {};
 
 TEST_P(ArchiveFlowByType, StartUpFilesReadOutOfAnArchive)
 {
-    const int type = GetParam();
+    const SArchiveKind kind = GetParam();
+    const int type = kind.type;
     CPodBuilder pod;
+    pod.header.version = kind.version;
     addEntry(pod, "data\\tweak.txt", "[Gameplay]\nSpeed = 2.5\n[Other]\nCount = 7\n", type);
     addEntry(pod, "world\\en\\msglist.txt", messageFile("NO_DISC", "Insert the disc."), type);
     addEntry(pod, "world\\en\\lines.txt", "// lines\nhello, Hello there\n#include \"more\"\n", type);
@@ -131,7 +149,17 @@
     addFile("data/tweak.txt", "[Gameplay]\nSpeed = 9\n");
     addFile("world/en/lines.txt", "decoy, wrong\n");
     mountDisc();
-    startFileSystem("DATA.POD");
+    startFileSystem("DATA.POD", kind.hashed);
+    ASSERT_EQ(1, ourPodSystem.getPodCount());
+    EXPECT_EQ(kind.version * 100, ourPodSystem.getPod(0)->getVersion());
+    EXPECT_EQ(kind.hashed, ourPodSystem.getPod(0)->isHashed());
+
+    // The archive answers for the name in any case, before the disc.
+    SFileInfo info;
+    info.setName(nullptr, "DATA\\Tweak.TXT");
+    ASSERT_TRUE(getFileInfo(&info));
+    EXPECT_EQ(eFileLocation_Pod, info.location);
+    EXPECT_EQ(type, info.compressionType);
 
     float speed = 1.0f;
     int count = 0;
@@ -155,7 +183,120 @@
     EXPECT_STREQ("Goodbye", lines.find("bye")->text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, ArchiveFlowByType, ::testing::Values(kPlain, 1, kLzw, 3, 8, 10));
+constexpr SArchiveKind kArchiveKinds[] = {
+    {4, kPlain, false}, {4, 1, false}, {4, kLzw, false}, {4, 3, false}, {4, 8, false}, {4, 10, false},
+    {4, kPlain, true},  {4, kLzw, true},
+    {3, kPlain, false}, {3, kPlain, true},
+    {5, kPlain, false}, {5, kLzw, false}, {5, kLzw, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ArchiveFlowByType, ::testing::ValuesIn(kArchiveKinds));
+
+// A version 5 archive names the next one and both mount: a file they both
+// hold reads out of the first, and a dialog database of the first takes in
+// one that the second alone holds.
+TEST_F(ArchiveFlow, StartUpFilesSpreadOverAChainOfArchives)
+{
+    CPodBuilder patch, base;
+    patch.header.version = 5;
+    patch.header.nextArchive = "BASE.POD";
+    addEntry(patch, "data\\tweak.txt", "[Gameplay]\nSpeed = 4\n", kPlain);
+    addEntry(patch, "world\\en\\lines.txt", "hello, Patched\n#include \"more\"\n", kLzw);
+    addEntry(base, "data\\tweak.txt", "[Gameplay]\nSpeed = 5\n", kLzw);
+    addEntry(base, "world\\en\\lines.txt", "hello, Old\n", kPlain);
+    addEntry(base, "world\\en\\more.txt", "bye, Goodbye\n", kLzw);
+    addEntry(base, "world\\en\\msglist.txt", messageFile("HELLO", "Hello"), kPlain);
+    addPod("PATCH.POD", patch);
+    addPod("BASE.POD", base);
+    mountDisc();
+
+    for (int run = 0; run < 2; ++run) {
+        startFileSystem("PATCH.POD", run == 1);
+        ASSERT_EQ(2, ourPodSystem.getPodCount()) << run;
+
+        float speed = 1.0f;
+        gGVars->insertPersistentFloat("Gameplay", "Speed", &speed, 0.0f, 10.0f, 0.1f, eUnitDimension_None);
+        gGVars->loadIni();
+        EXPECT_FLOAT_EQ(4.0f, speed) << run;
+        EXPECT_EQ(1, initMessage("world\\en\\msglist.txt")) << run;
+        EXPECT_STREQ("Hello", messageLookup("HELLO"));
+
+        CDialogDatabase lines;
+        FastString error;
+        ASSERT_TRUE(lines.load("lines", error)) << (const char*)error;
+        ASSERT_EQ(2, lines.getCount());
+        ASSERT_NE(nullptr, lines.find("hello"));
+        EXPECT_STREQ("Patched", lines.find("hello")->text);
+        ASSERT_NE(nullptr, lines.find("bye"));
+        EXPECT_STREQ("Goodbye", lines.find("bye")->text);
+
+        gGVars->kill();
+        stopFileSystem();
+    }
+}
+
+// Ordered by mount priority, the archive with the lowest one is asked
+// first, although the chain mounts it last.
+TEST_F(ArchiveFlow, MountPriorityDecidesWhichCopyIsRead)
+{
+    CPodBuilder high, low;
+    high.header.version = 5;
+    high.header.priority = 20;
+    high.header.nextArchive = "LOW.POD";
+    low.header.priority = 10;
+    addEntry(high, "data\\which.txt", "high", kPlain);
+    addEntry(high, "data\\single.txt", "single", kLzw);
+    addEntry(low, "data\\which.txt", "low", kLzw);
+    addPod("HIGH.POD", high);
+    addPod("LOW.POD", low);
+    mountDisc();
+    startFileSystem("HIGH.POD");
+    ourPodSystem.enforceMountPriority();
+
+    ASSERT_EQ(2, ourPodSystem.getPodCount());
+    EXPECT_EQ(10, ourPodSystem.getPod(0)->getPriority());
+    EXPECT_EQ(20, ourPodSystem.getPod(1)->getPriority());
+    CInStreamFile which, single;
+    ASSERT_TRUE(which.open("data\\which.txt", eFileMode_Binary));
+    EXPECT_EQ("low", readAll(which));
+    ASSERT_TRUE(single.open("data\\single.txt", eFileMode_Binary));
+    EXPECT_EQ("single", readAll(single));
+}
+
+// A chain that leads back to one of its own archives is refused, many times
+// over; afterwards a good archive still mounts and reads.
+TEST_F(ArchiveFlow, ChainLeadingBackIsRefused)
+{
+    CPodBuilder self, there, back, good;
+    self.header.version = there.header.version = back.header.version = 5;
+    self.header.nextArchive = "SELF.POD";
+    there.header.nextArchive = "BACK.POD";
+    back.header.nextArchive = "THERE.POD";
+    addEntry(self, "a.txt", "self", kPlain);
+    addEntry(there, "a.txt", "there", kPlain);
+    addEntry(back, "a.txt", "back", kPlain);
+    addEntry(good, "a.txt", "good", kPlain);
+    addPod("SELF.POD", self);
+    addPod("THERE.POD", there);
+    addPod("BACK.POD", back);
+    addPod("GOOD.POD", good);
+    mountDisc();
+
+    for (int round = 0; round < 20; ++round) {
+        for (const char* name : {"SELF.POD", "THERE.POD"}) {
+            char error[kPodErrorTextSize] = {};
+            EXPECT_FALSE(ourPodSystem.mountPodSet(name, error, false)) << name;
+            EXPECT_STRNE("", error) << name;
+            ourPodSystem.kill();
+        }
+    }
+
+    startFileSystem("GOOD.POD");
+    EXPECT_EQ(1, ourPodSystem.getPodCount());
+    CInStreamFile file;
+    ASSERT_TRUE(file.open("a.txt", eFileMode_Binary));
+    EXPECT_EQ("good", readAll(file));
+}
 
 // A package stored compressed in an archive: its chunks are skipped by
 // reading through the decompressor while each handler opens another file of
@@ -325,6 +466,8 @@
         EXPECT_FALSE(ourPodSystem.mountPodSet("CORRUPT.POD", error, false));
         EXPECT_STREQ("File is corrupt", error);
         EXPECT_FALSE(ourPodSystem.mountPodSet("CUT.POD", error, false));
+        EXPECT_FALSE(ourPodSystem.mountPodSet("CORRUPT.POD", error, true));
+        EXPECT_FALSE(ourPodSystem.mountPodSet("CUT.POD", error, true));
         CDialogDatabase db;
         FastString message;
         EXPECT_FALSE(db.load("bad", message));
